The soldier's experience rules in GruntSkills.cpp are hard to change safely. The highest level a soldier can reach is worked out separately in several functions, and AddExperiencePoints has it as a bare 9. The clamping into the experience table, the difficulty scaling and the climb through the thresholds are mixed into code that updates the soldier, and GetSkillFactorWith repeats one lookup in four branches. Please restructure this part so that the level limit and the table lookup are each stated once and the rules can be read separately. Callers must get the same results as today.

The experience code works with two different limits. A soldier's own level stops at GRUNT_EXPERIENCE_LEVELS - 1, which is 9, while the experience table has EXPERIENCE_LEVELS rows, so its last row is 14. The gap is intentional, because a soldier skilled with the item reads rows above his own level. Nothing in these functions says so in one place, and a reader has to work it out from the bounds each function happens to use.

The soldier's limit appears in several forms. GetExpLevel takes a minimum against GRUNT_EXPERIENCE_LEVELS - 1, SetExpLevel and GetSkillFactorWith clamp to it, ApplyExperience loops while level + 1 is below GRUNT_EXPERIENCE_LEVELS, and AddExperiencePoints compares expLevel with a literal 9. These agree today only because the constant is 10. If it became 12, the other functions would allow level 11, but AddExperiencePoints would still stop storing gains at level 9, and the compiler would give no hint.

I therefore want one constant for the top level, derived from GRUNT_EXPERIENCE_LEVELS, used in all of those places. Its value is 9, so the comparison in AddExperiencePoints means exactly what it means now. GetExpLevel keeps its minimum and does not switch to the full clamp: it has no lower bound today, and adding one would change what it reports if the level plus the cheat bonus were ever negative.

The table lookup gets the same treatment. GruntExperienceThreshold clamps its argument into the table, while GetSkillFactorWith indexes the table twice with bounds of its own. A small file-local function that takes a row number, clamps it to 0 through 14 and returns the row by reference serves both. The mission menu asks for the threshold of expLevel + 1, so out-of-range tolerance in GruntExperienceThreshold has to stay, and it does because the clamp moves into the lookup unchanged.

GetSkillFactorWith is the most repetitive function. Kinds 1, 2 and 3 each have a branch that reads modifiers[0], modifiers[1] or modifiers[2], and kinds 4 to 16 read modifiers[kind - 1] from a row that may be higher. The first three indices are also kind - 1, so there is really one rule with two exceptions: kind 2 is multiplied by skillScale as well, and kinds from 4 up may read a higher row. The new form rejects kinds outside 1 to 16 first, picks the row, and then does one multiplication.

The row bonus deserves care. Today it is the skill level capped at 4, plus 1 when GetSkillForItem returns a skill, and 0 otherwise. I write it as the skill level plus 1, capped at 5, which is the same number for every skill level. Skill level 0 still gives one row, and any level of 4 or more gives five. The lookup of the item's skill stays inside the branch for kinds 4 and up, so kinds 1 to 3 still never ask about the item.

Take a soldier at level 3 whose skill with the item is at level 2, asked for kind 7. The present code computes b as 3 and reads modifiers[6] of row 6. The new code adds min(2 + 1, 5), which is 3, to row 3 and reads the same element. At level 9 with skill level 4, both forms arrive at row 14, the last row. Kind 17 returns the value untouched in both.

That last case shows that the table is exactly large enough: 9 plus 5 is 14, and there are 15 rows. I want the compiler to check this with a static_assert. The clamp in the lookup would keep the index inside the table anyway, but if someone raised the soldier's limit without extending the table, the best skill levels would silently collapse into the same row. A failed build is a better way to learn that.

For AddExperiencePoints, I separate the difficulty scaling from the storing. The scaling function holds the four factors, falls back to 1.0 for a difficulty outside 0 to 3, and truncates toward zero as now. At difficulty 0, 5 points become 4.5 and then 4 in both versions, and -5 points become -4.

It would be tempting to put the minimum of one point into the scaling function too, but that would change a result. At level 9 and difficulty 0, a gain of 1 scales to 0, so the check for a positive scaled gain does not return, the amount is then raised to 1, and it is stored in expPoints. A gain of 5 at the same level returns 4 and stores nothing. Raising the amount before the level check would make the single point behave like the larger gain. That may be a reasonable rule, but it is a change in play and not part of a restructuring, so I keep the order and say so in a comment.

The two branches that restore a lost point reduce to the sign of points, applied only when the scaled amount is 0. For 1 this gives 1, for -1 it gives -1, and for 0 it stays 0, which matches the present branches, since neither of them fires for 0. The returned value is still the amount that was counted, or the amount that would have been counted at the top level.

ApplyExperience mixes the climb through the thresholds with the rule that one call lifts a soldier by at most one level. It writes the earned level into expLevel, compares it with a saved copy of the old level, and perhaps overwrites it through SetExpLevel. With the climb in its own function, the level can be computed first and expLevel written once. If the earned level is more than one above the current one, SetExpLevel sets the next level and moves expTotal to its threshold; otherwise the earned level is stored. A soldier at level 2 whose total is enough for level 5 ends at 3 either way. An earned level below the current one is still stored, as it is now.

I considered moving these rules into HLOGrunt.h as members, but they need nothing private and no other file needs them, so that would only widen a header that is already large. Helpers in the existing unnamed namespace are enough. They can read g_pGruntExperienceRows before its definition in this file because the header already declares it, and they read the pointer on each call, so rows installed later by the game rules take effect just as they do now.

Tests should pin the points where a restructuring could slip. These are kinds 0, 1, 2, 3, 4, 16 and 17 with distinct modifiers in each row, the item bonus with no skill and with skill levels 0 and 4, and level 9 with the highest bonus. For points, they are 1, -1, 0 and 5 at difficulty 0, both below and at level 9, and for ApplyExperience a gain that crosses one threshold and a gain that crosses several. Each expected value follows from the present code, so such tests should hold both before and after the change.

@@ -11,14 +11,59 @@
 // While the pointer rests on these zero rows, thresholds read 0 and GetSkillFactorWith scales
 // kinds 1 to 16 down to 0.
 const ExperienceModifiers NO_EXPERIENCE_ROWS[EXPERIENCE_LEVELS] = {};
+
+// A soldier's own levels end here, below the last row of the table: the rows above are reached
+// only through his skill with an item.
+constexpr int32_t TOP_GRUNT_LEVEL = GRUNT_EXPERIENCE_LEVELS - 1;
+// The most rows a skill is worth: one for having it and one for each of its levels up to 4.
+constexpr int32_t MAX_SKILL_ROWS = 5;
+static_assert(TOP_GRUNT_LEVEL + MAX_SKILL_ROWS < EXPERIENCE_LEVELS,
+              "the best skill at the top level must still have a row of its own");
+
+// Factor kinds count from 1, and kind k is modifiers[k - 1] of a row. Kind 2 also takes the
+// soldier's own skillScale; from kind 4 on, his skill with the item raises the row.
+constexpr int32_t FIRST_FACTOR_KIND = 1;
+constexpr int32_t OWN_SCALE_KIND = 2;
+constexpr int32_t FIRST_ITEM_KIND = 4;
+constexpr int32_t LAST_FACTOR_KIND = EXPERIENCE_MODIFIERS;
+
+int32_t ClampGruntLevel(int32_t level)
+{
+    return std::clamp(level, 0, TOP_GRUNT_LEVEL);
+}
+
+// Numbers outside the table give its first or last row.
+const ExperienceModifiers& ExperienceRow(int32_t row)
+{
+    return g_pGruntExperienceRows[std::clamp(row, 0, EXPERIENCE_LEVELS - 1)];
+}
+
+// The level a total has earned. Climbs from level 0 and stops at the first threshold above the
+// total, which relies on thresholds rising with the level.
+int32_t LevelForTotal(int32_t total)
+{
+    int32_t level = 0;
+    while (level < TOP_GRUNT_LEVEL && ExperienceRow(level + 1).threshold <= float(total))
+        ++level;
+    return level;
+}
+
+// The cast truncates toward zero: 5 points at 0.9 become 4, and 1 point becomes 0. Losses are
+// treated alike.
+int32_t ScaleByDifficulty(int32_t points)
+{
+    static constexpr float DIFFICULTY_SCALE[4] = {0.9f, 1.0f, 1.1f, 1.2f};
+    const int32_t difficulty = g_UnitOptions.difficulty;
+    const float scale = difficulty >= 0 && difficulty <= 3 ? DIFFICULTY_SCALE[difficulty] : 1.0f;
+    return int32_t(float(points) * scale);
+}
 }
 
 const ExperienceModifiers* g_pGruntExperienceRows = NO_EXPERIENCE_ROWS;
 
 float GruntExperienceThreshold(int32_t level)
 {
-    // Levels outside the table use its first or last row.
-    return g_pGruntExperienceRows[std::clamp(level, 0, EXPERIENCE_LEVELS - 1)].threshold;
+    return ExperienceRow(level).threshold;
 }
 
 uint8_t CHLOGrunt::GetSkillLevel(uint32_t bit) const
@@ -92,33 +137,28 @@
     // The bonus changes only the reported level; expLevel is left alone, and GetSkillFactorWith
     // reads that stored value.
     if (side == LocalSide)
-        return std::min(expLevel + g_UnitOptions.cheatLevelBonus, GRUNT_EXPERIENCE_LEVELS - 1);
+        return std::min(expLevel + g_UnitOptions.cheatLevelBonus, TOP_GRUNT_LEVEL);
     return g_UnitOptions.cheatOption4 ? 0 : expLevel;
 }
 
 void CHLOGrunt::SetExpLevel(int32_t level)
 {
-    expLevel = std::clamp(level, 0, GRUNT_EXPERIENCE_LEVELS - 1);
+    expLevel = ClampGruntLevel(level);
     // The total is moved to the threshold of the new level, so progress beyond it is dropped.
     expTotal = int32_t(GruntExperienceThreshold(expLevel));
 }
 
 int32_t CHLOGrunt::AddExperiencePoints(int32_t points)
 {
-    static constexpr float DIFFICULTY_SCALE[4] = {0.9f, 1.0f, 1.1f, 1.2f};
-    const int32_t difficulty = g_UnitOptions.difficulty;
-    const float scale = difficulty >= 0 && difficulty <= 3 ? DIFFICULTY_SCALE[difficulty] : 1.0f;
-    // The cast truncates toward zero: 5 points at 0.9 become 4, and 1 point becomes 0, which the
-    // branches below turn back into 1. Losses are treated alike.
-    int32_t scaled = int32_t(float(points) * scale);
-    // From level 9 a positive scaled gain is returned to the caller but not stored; losses are
+    int32_t scaled = ScaleByDifficulty(points);
+    // At the top level a positive scaled gain is returned to the caller but not stored; losses are
     // still subtracted.
-    if (scaled > 0 && expLevel >= 9)
+    if (scaled > 0 && expLevel >= TOP_GRUNT_LEVEL)
         return scaled;
-    if (scaled == 0 && points >= 1)
-        scaled = 1;
-    else if (scaled == 0 && points <= -1)
-        scaled = -1;
+    // An amount that scales to 0 still counts as one point with its own sign. This comes after the
+    // level check, so such a single point is stored even at the top level.
+    if (scaled == 0)
+        scaled = int32_t(points > 0) - int32_t(points < 0);
     expPoints += scaled;
     return scaled;
 }
@@ -130,18 +170,14 @@
     // The capped value stays in expPoints after the call, so a second call would add it to the
     // total again.
     expPoints = std::min(expPoints, cap);
-    const int32_t oldLevel = expLevel;
     expTotal += expPoints;
-    int32_t level = 0;
-    // Climbs from level 0 and stops at the first threshold above the total, which relies on
-    // thresholds rising with the level.
-    while (level + 1 < GRUNT_EXPERIENCE_LEVELS && GruntExperienceThreshold(level + 1) <= float(expTotal))
-        ++level;
-    expLevel = level;
+    const int32_t earned = LevelForTotal(expTotal);
     // One call lifts him at most one level. If level 2 gains enough for level 5, SetExpLevel puts
     // him at 3 and cuts expTotal back to that threshold.
-    if (expLevel > oldLevel + 1)
-        SetExpLevel(oldLevel + 1);
+    if (earned > expLevel + 1)
+        SetExpLevel(expLevel + 1);
+    else
+        expLevel = earned;
 }
 
 void CHLOGrunt::SnapshotExperience()
@@ -175,25 +211,20 @@
 
 float CHLOGrunt::GetSkillFactorWith(int32_t kind, float value, const CHLOItem* item)
 {
-    const int32_t row = std::clamp(expLevel, 0, GRUNT_EXPERIENCE_LEVELS - 1);
-    const float* modifiers = g_pGruntExperienceRows[row].modifiers;
-    if (kind == 1)
-        return value * modifiers[0];
-    // Kind 2 alone is also multiplied by the soldier's own skillScale.
-    if (kind == 2)
-        return value * modifiers[1] * skillScale;
-    if (kind == 3)
-        return value * modifiers[2];
-    if (kind >= 4 && kind <= 16)
+    // Any other kind leaves the value as it is.
+    if (kind < FIRST_FACTOR_KIND || kind > LAST_FACTOR_KIND)
+        return value;
+    int32_t row = ClampGruntLevel(expLevel);
+    if (kind >= FIRST_ITEM_KIND)
     {
-        // A skilled hand reads the rows above his level.
+        // A skilled hand reads the rows above his level. Having the skill is worth one row even at
+        // level 0: row 3 with skill level 2 reads row 3 + 3 = 6.
         const uint32_t skill = GetSkillForItem(item);
-        // Having the skill is worth one row even at level 0. Row 3 with skill level 2 reads row 3
-        // + 3 = 6; the sum is held to the last row.
-        const int32_t b = skill ? std::min<int32_t>(GetSkillLevel(skill), 4) + 1 : 0;
-        return value * g_pGruntExperienceRows[std::min(row + b, EXPERIENCE_LEVELS - 1)].modifiers[kind - 1];
+        if (skill)
+            row += std::min(GetSkillLevel(skill) + 1, MAX_SKILL_ROWS);
     }
-    return value;
+    const float scaled = value * ExperienceRow(row).modifiers[kind - 1];
+    return kind == OWN_SCALE_KIND ? scaled * skillScale : scaled;
 }
 
 void CHLOGrunt::AwardKillExperience(CHLO* victim)
